A MetaInvUtil object cannot safely be used for a second file. QueryMeta hands the module an output record that still holds the previous answer. Anything the module does not overwrite then reads as if it belonged to the new file, and a previous signer array may never be freed. Code that walks through several files should be able to keep one object and query it repeatedly. After QueryMeta returns, successfully or not, the getters should report nothing left over from an earlier query, and the earlier signer memory should be released. A single query per object must behave as before.

A MetaInvUtil object owns one input record and one output record. The constructor zeroes both, QueryMeta lends their addresses to the inventory module, and the getters read output_ afterwards. This works well for the first query, because output_ starts with an empty resultFlags and a null signers pointer.

The second query starts from a different state. QueryMeta builds its payload from &input_, &output_, &user_ and &flags_ and sends it, and nothing before that touches output_. The module therefore receives a record with the first file's result bits, digests, signer pointer and available value still in it. The constructor is what establishes the empty state, and it runs once per object, not once per query.

The clearest consequence needs no assumption about the module. Suppose the first query leaves resultFlags at 0x12, which is the SHA1 bit and the signers bit, with signerCount 2 and available 1. The caller then sets the option for a second file, and the event cannot be allocated. QueryMeta returns METAINV_UTIL_NO_EVENT, which is 3, yet GetCacheExistence still returns METAINV_UTIL_IN_CACHE, which is 5, because available is still 1. GetFileSignerList finds its bit set and appends the first file's two signers.

With the new lines, the same sequence also returns 3 from QueryMeta, but output_ is already empty by then. GetCacheExistence sees available 0 and returns METAINV_UTIL_NOT_PRESENT, which is 1. GetFileSignerList sees no signers bit, returns 1 as well and leaves the caller's list alone.

A successful query has the same weakness. A file that the module skips for its size answers 0 with no result. If the module leaves the record untouched in that case, which I have not checked, the caller gets success together with the previous file's values. I don't want the correctness of the getters to depend on whether the module clears a record that it was only lent, so the client should hand over an empty one.

The signer array is a matter of ownership. The module allocates it with new[], and whoever holds the output frees it with delete[]. Today the destructor is the one place here that does so, and it frees whatever pointer output_ holds at the end. Say the first answer carries two signers, an array of 2 times 257, or 514, bytes. If the second answer stores another pointer, or null, over the first one, those 514 bytes can no longer be reached. Freeing the old array before the send closes that gap, and the destructor still frees the last one.

I put the empty state into a small helper, ClearRecord, which zeroes a record and writes its header. Both records begin with the same kind of header, holding version 1 and the record's size minus the header's own size, so one template serves input and output. The constructor then calls it twice, and the values stay 72 and 160. Restoring the header matters: zeroing alone would send the second query with version 0 and size 0, unlike the first.

A second helper, DropAnswer, frees signers and then calls ClearRecord on the output. The two have to stay separate, because in the constructor output_ is still uninitialized and calling delete[] on its signers field would act on a garbage pointer. QueryMeta and the destructor both run on an initialized record, so both can use DropAnswer, and the rule for freeing the array then lives in one place.

The position of the call inside QueryMeta is important. It has to come before the event is allocated, because the allocation failure returns early and would otherwise keep the old answer. Placing it first covers that return, a failed send and a module that adds nothing. The payload still carries the address of output_ itself, so the module sees the same layout and the same lent records as before.

I considered clearing the answer in SetQueryOption instead. That misses a caller who calls QueryMeta twice with the same option, and it takes the old answer away from a caller who prepares the next question before reading the last result. I also considered lending a local output record and moving it into output_ after the send. That needs its own ownership handling on every return path and gains nothing over emptying the member first.

One limit is deliberate. If the module reports a non-zero rc after writing part of an answer, I leave that part in output_, as happens today. It belongs to the file just asked for, not to an earlier one, and a caller may probably still read a digest from it. Discarding it would change what a single query gives, which isn't wanted here.

A caller who reuses an object can notice two things. After a second QueryMeta that fails, the first answer is gone, where today it would still be readable. In addition, a signers pointer taken from Output() is valid only until the next QueryMeta, so it must not be kept across calls. GetFileSignerList copies the entries into strings, so its results are unaffected. I state the pointer rule in the comment on QueryMeta.

Some state is meant to persist, and the comments should say so, since reuse makes it relevant. The user data stays until SetPrivateUserData is called again, so a caller whose I/O plug-in belongs to one file has to set it anew for the next. I don't reset it automatically, because repeating a query with the same plug-in is legitimate. The signer getter still appends without clearing, so a caller who passes one list for several files collects the signers of all of them unless it clears the list in between.

A test should use one object with a receiver that answers the first query with a digest, two signers and available 1, and then answers the second with rc 0 without writing anything. After the second call the signer, digest and cache getters should all return 1, and the output header should still read 1 and 160. A further case should give signers in both answers and expect only the second set in a fresh list; under a leak checker this also shows that the first array is freed. The receiver should also check that resultFlags is 0 and signers is null on arrival each time.

@@ -2,10 +2,16 @@
  * Wraps the metadata inventory module's synchronous event interface. A MetaInvUtil object holds
  * one query input record and one output record. SetQueryOption, and optionally SetPrivateUserData,
  * fill the input; QueryMeta lends both records to the module by address; the getters then read the
- * output, each first checking its result bit in output_.resultFlags. Process lookups share one
- * helper that sends a descriptor and a vector for the module to fill; the tree and single-record
- * variants differ only in the query kind and in how they read that vector. Each event's payload
- * lives on the caller's stack and is detached from the event before release.
+ * output, each first checking its result bit in output_.resultFlags.
+ *
+ * One object can serve several queries in turn. QueryMeta drops the previous answer, including its
+ * signer array, before it sends anything, so after the call the getters describe only the file that
+ * was just asked for, even when the module added nothing or was never reached. QueryMeta itself does
+ * not reset the query input, the user data or the flags.
+ *
+ * Process lookups share one helper that sends a descriptor and a vector for the module to fill; the
+ * tree and single-record variants differ only in the query kind and in how they read that vector.
+ * Each event's payload lives on the caller's stack and is detached from the event before release.
  */
 #include "meta_inv_util.h"
 
@@ -52,26 +58,43 @@
 // The one level 3 message shared by every sender when the event cannot be allocated.
 void LogNoEvent() { ZORB_LOG(3, "MetaInvUtilUnable to allocate memory for zorb event"); }
 
+// Brings a query record, input or output, to its empty state: every field zero except the header,
+// which holds 1 followed by the record's size minus the header's own size (72 for the input, 160
+// for the output). It frees nothing, so it is safe on a record that was never initialized.
+template <typename Record>
+void ClearRecord(Record* record) {
+  memset(record, 0, sizeof *record);
+  record->header = {1, sizeof *record - sizeof record->header};
+}
+
+// Frees the signer array the module may have placed in the answer, then empties the answer. The
+// record must have been cleared once before, since its signers pointer is read here; a null pointer
+// is fine.
+void DropAnswer(metadata_output_s* answer) {
+  delete[] answer->signers;
+  ClearRecord(answer);
+}
+
 }  // namespace
 
 // user_ and flags_ start empty, so QueryMeta lends defined values even if SetPrivateUserData or
 // SetQueryOption was never called.
 MetaInvUtil::MetaInvUtil() : user_{nullptr, nullptr}, flags_(0) {
-  // Zeroing output_ leaves resultFlags empty and signers null, so before any query every getter
-  // reports NOT_PRESENT and the destructor's delete[] acts on null.
-  memset(&input_, 0, sizeof input_);
-  memset(&output_, 0, sizeof output_);
-  // Each header holds 1 followed by the record's size minus the header's own size.
-  input_.header = {1, sizeof input_ - sizeof input_.header};     // 72
-  output_.header = {1, sizeof output_ - sizeof output_.header};   // 160
-}
-
-// Frees the signer array the module may place in output_ during QueryMeta; the pointer is null if
-// no query set it.
-MetaInvUtil::~MetaInvUtil() { delete[] output_.signers; }
+  // Clearing output_ leaves resultFlags empty and signers null, so before any query the result bits
+  // read as NOT_PRESENT and the first DropAnswer acts on a null pointer. DropAnswer cannot be used
+  // here, because output_ still holds indeterminate values.
+  ClearRecord(&input_);
+  ClearRecord(&output_);
+}
+
+// Frees the signer array of the last answer; those of earlier answers went with the QueryMeta call
+// that followed them. The pointer is null if the last query set none.
+MetaInvUtil::~MetaInvUtil() { DropAnswer(&output_); }
 
 // Copies the request into input_. The path is kept as a pointer, so the caller's string must
-// outlive QueryMeta. ctime comes in as its own argument, not from the option.
+// outlive every QueryMeta that sends it. ctime comes in as its own argument, not from the option.
+// An answer already held stays readable until the next QueryMeta, so the next question can be
+// prepared before the last answer is read.
 void MetaInvUtil::SetQueryOption(const MetaUtilQueryOption_t& o, uint64_t ctime) {
   input_.queryFlags = o.queryFlags;
   input_.invOperation = o.invOperation;
@@ -90,13 +113,20 @@
       WOXINV_KEY_PATH | WOXINV_KEY_SIZE | WOXINV_KEY_MTIME | WOXINV_KEY_DEVICE | WOXINV_KEY_FILE | WOXINV_KEY_CTIME;
 }
 
-// Stored by value; QueryMeta lends its address to the module.
+// Stored by value; QueryMeta lends its address to the module. It stays in force for later queries
+// until it is set again, so a caller whose plug-in belongs to one file sets it anew for the next.
 void MetaInvUtil::SetPrivateUserData(const MetaUtilUserData_t& user) { user_ = user; }
 
 // Builds a stack payload that points at this object's input, output, user data and flags. The
 // module writes its status into payload.rc and its results into output_. A failed send and a
 // non-zero rc both give FAILED; an allocation failure gives NO_EVENT.
+//
+// The previous answer is dropped first, so a signers pointer taken from Output() is valid only until
+// the next call. Whatever the module wrote before it reported a non-zero rc stays in output_.
 uint32_t MetaInvUtil::QueryMeta() {
+  // This comes before the event is allocated, so that the NO_EVENT return does not leave the
+  // previous file's answer behind either.
+  DropAnswer(&output_);
   MetaInvQueryPayload_t payload{0, &input_, &output_, &user_, &flags_};
   LentEvent e(ZORB_EVENT_METAINV_QUERY, &payload, sizeof payload);
   if (e.event == nullptr) {
@@ -182,8 +212,9 @@
 
 // The signer array holds signerCount fixed-width entries of WOXINV_SIGNER_ENTRY_BYTES each. Each
 // entry becomes a string up to its first NUL, or the full width when it has none. Strings are
-// appended to the caller's list without clearing it. A set bit with a null array answers OK and
-// appends nothing.
+// appended to the caller's list without clearing it, so a caller that passes one list for several
+// queries collects the signers of all of them unless it clears the list in between. A set bit with
+// a null array answers OK and appends nothing.
 uint32_t MetaInvUtil::GetFileSignerList(std::list<std::string>& signers) const {
   if (!(output_.resultFlags & WOXINV_RESULT_SIGNERS)) return METAINV_UTIL_NOT_PRESENT;
   if (output_.signers == nullptr) return METAINV_UTIL_OK;
@@ -201,8 +232,9 @@
   return METAINV_UTIL_OK;
 }
 
-// Only available == 1 counts as cached, and resultFlags is not consulted; a fresh object, with
-// available 0, answers NOT_PRESENT.
+// Only available == 1 counts as cached, and resultFlags is not consulted. A fresh object has
+// available 0 and answers NOT_PRESENT; so does a reused one when the module did not set available
+// during the last QueryMeta.
 uint32_t MetaInvUtil::GetCacheExistence() const {
   return output_.available == 1 ? METAINV_UTIL_IN_CACHE : METAINV_UTIL_NOT_PRESENT;
 }
